When text lines inside the cached range are removed, the selection cache hardly gets smaller. It keeps a blank sample for every vanished line at the end of the range, its tables and edit buffers keep their peak capacity, and neighbouring chunks stay poorly filled. `memoryBytes()` also leaves out two of the tables. After a large removal, memory use should follow the text that remains, and the reported size should count all the tables. The averages must not change, and no additional lines may be parsed. Changes in a range that ends at the largest 32-bit line index must work as well.

The cache is meant to store only lines that exist, so that a range running past the text costs nothing for its empty tail. That holds after a rebuild, because `reset()` cuts `m_stored` at the end of the text. It stops holding once text is removed, because `planEdit()` never lets the stored part become smaller.

The cause is the `window` value. It is the maximum of `m_stored` and `reach`, and `reach` itself uses the larger of the old and the new line count. Both branches of the plan then fill the stored part up to `first + window`. Positions whose lines no longer exist therefore still get a sample, and that sample is blank.

Take a text of 100000 lines with the range 0 to 99999, and remove the 99000 lines from line 1000 on. Today `delta` is -99000, `m_lineCount` becomes 1000, and `window` stays 100000. `keepFirst` and `keepEnd` are both 100000, so nothing is kept and the plan is one run from 1000 to 100000 with an erase count of 99000. The cache replaces 99000 samples by 99000 blank ones, and `m_stored` is still 100000.

With the new planning, `wanted` is what `linesInText()` gives for the new text, which is 1000. The run goes from 1000 to 1000, so it is empty, while the erase count is still 99000. The stored part ends up with 1000 samples, and no blank samples are produced on the way. At 16 bytes per sample for the narrow layout, that is about 1.6 MB less both in the parse buffer and in the chunks.

The averages cannot change because of this. A blank sample takes no time slot and adds nothing to any sum, and positions past the stored part are already treated as empty. When all the text goes, `wanted` is 0 and the cache holds no chunks. `average()` probably covers that state already, since a rebuild over an empty text produces it too, but a test should confirm it.

I could keep the present plan and cut the tail off afterwards in `applyEdit()`. That gives the right final state, but it first builds all the blank samples only to discard them, which is most wasteful for exactly the large removals that matter here. Planning towards the right length also makes the plan simpler, because the old and the new stored ends become two separate values instead of one shared window.

The set of lines that get parsed has to stay the same, because `lineText` is promised to be called only for lines that bring new content into the range. The delicate case is a change that starts beyond the known end of the text. With 10 known lines, a range of 0 to 99 and line 20 replaced by one line, lines 10 to 19 were empty and are not asked for today. I keep that by storing blanks up to `p` when `p` exceeds `m_stored`, so the run is still only line 20.

For the surviving lines I compute a `KeptLines` span in old line numbers. It starts at the first old line behind the replaced ones that is in the range both before and after the shift, and it ends at the old stored end or at `wantedEnd - delta`, whichever comes first. If a 100-line text with the range 0 to 49 loses ten lines at line 20, the kept span is 30 to 50, and lines 40 to 49 are parsed because they move in from beyond the range. The present code arrives at the same runs for that input.

The buffers are a separate problem. `m_parsed = {}` and `m_joined = {}` look as if they free the storage, but for a `std::vector` an empty braced list selects the `initializer_list` assignment, which normally clears the elements and keeps the capacity. The comment about a large paste not keeping its buffer is therefore not met. Swapping with a temporary empty vector does release the storage, so both places now go through one helper that uses the same threshold of `16 * kMaxChunk` samples.

The per-chunk tables keep their peak capacity as well, since `resize()` and `erase()` never reduce it. I trim them in `updateStarts()`, which already sizes them. A table gives its spare room back only when its capacity exceeds four times its entries plus 64. That margin prevents repeated reallocation: directly after trimming there is little spare room, and ordinary growth by doubling does not reach the limit.

Scattered removals need something else. A chunk that shrinks in place is accepted as long as it holds at least `kMinChunk` samples, which is 256, although each chunk has room for 1024. When a removal leaves a chunk that fits together with a neighbour into `kMergedChunk`, which is 768 samples, I now join the two. For example, chunks of 300 and 400 samples become one of 700, where today both would stay. The bound lies below `kMaxChunk` so that a few inserted lines do not split the joined chunk again straight away. The check runs only when `count < erase`, so replacing a line by another still takes the in-place path.

`memoryBytes()` leaves out `m_slots` and `m_beatTime`. Each has one 64-bit entry per chunk plus one, so the reported number rises slightly for any cache. The benchmark divides this value by the number of samples, and 16 more bytes for a chunk of about a thousand lines barely move it. Using one helper for every table makes it harder to forget an element size.

There is also a small arithmetic trap in the present planning. `m_endLine` is a 32-bit member, and `m_endLine + 1` is evaluated in 32 bits before `std::min` widens it, so a range ending at `INT32_MAX` overflows. `linesInText()` takes 64-bit arguments, which removes the overflow, and `reset()` uses the same function so that both agree on what counts as stored. The function returns 0 for an empty range too, because its result is never negative.

A test should compare `memoryBytes()` after a large removal with that of a cache freshly built over the remaining text, allowing some slack for buffers and tables. It should also compare the averages with `averageSelection()` after removing the tail, after removing everything and then inserting again, and after many single-line removals spread over the text. Finally, it should record the line numbers passed to `lineText` for a change past the known end and for one that pulls lines into a full range, since those calls are the part of the contract that this planning could most easily break.

@@ -10,6 +10,69 @@
 // a few microseconds, large enough that the prefix over chunks stays short.
 constexpr std::int64_t kMaxChunk = 1024;
 constexpr std::int64_t kMinChunk = kMaxChunk / 4;
+// Every chunk has room for kMaxChunk samples however few it holds, so a
+// removal joins two neighbours that together hold at most this many. Below
+// kMaxChunk, so that a few new lines do not cut the joined chunk again.
+constexpr std::int64_t kMergedChunk = kMaxChunk * 3 / 4;
+
+// The room (in samples) that an edit's buffers may keep for the next edit.
+constexpr std::size_t kIdleSamples = std::size_t(16 * kMaxChunk);
+// A table with one entry per chunk gives its spare room back when it could
+// hold more than kSlackFactor times its entries and kSpareEntries besides.
+constexpr std::size_t kSlackFactor = 4;
+constexpr std::size_t kSpareEntries = 64;
+
+// How many lines of the range [first, endLine] a text of lineCount lines has:
+// the lines worth storing. In 64 bits, as endLine may be the largest line index.
+std::int64_t linesInText(std::int64_t first, std::int64_t endLine, std::int64_t lineCount)
+{
+    return std::max<std::int64_t>(std::min(endLine + 1, lineCount) - first, 0);
+}
+
+// The stored lines whose samples outlive an edit, [first, end), by their line
+// numbers before the edit.
+struct KeptLines
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// Lines [first, storedEnd) are stored before the edit and [first, wantedEnd)
+// after it. The old lines from oldTail on lie behind the replaced ones and move
+// by delta lines; those that are in the stored part both before and after the
+// move are kept.
+KeptLines keptLines(std::int64_t first, std::int64_t storedEnd, std::int64_t wantedEnd, std::int64_t oldTail,
+                    std::int64_t delta)
+{
+    KeptLines kept;
+    kept.first = std::max({oldTail, first, first - delta});
+    kept.end = std::min(storedEnd, wantedEnd - delta);
+    return kept;
+}
+
+// The bytes a vector holds for its elements, used or not.
+template <typename T> std::size_t heldBytes(const std::vector<T> &v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// Frees an edit's buffer when it has grown past what is worth keeping.
+template <typename T> void releaseLarge(std::vector<T> &buffer)
+{
+    // Not buffer = {}: that assigns an empty initializer list, which empties
+    // the vector but leaves it its memory.
+    if (buffer.capacity() > kIdleSamples)
+        std::vector<T>().swap(buffer);
+}
+
+// Gives back the spare room of a table that has lost most of its entries. The
+// entries stay as they are.
+template <typename T> void trimTable(std::vector<T> &table)
+{
+    if (table.capacity() > kSlackFactor * table.size() + kSpareEntries)
+        table.shrink_to_fit();
+}
 
 } // namespace
 
@@ -28,9 +91,7 @@
     const std::int64_t end = ScanEndLine;
     m_count = start <= end ? end - start + 1 : 0;
     m_firstStored = std::max<std::int64_t>(start, 0);
-    m_stored = start <= end
-                   ? std::clamp(std::min(end + 1, m_lineCount) - m_firstStored, std::int64_t(0), m_count)
-                   : 0;
+    m_stored = linesInText(m_firstStored, end, m_lineCount);
 
     m_chunks.clear();
     const std::int64_t pieces = (m_stored + kMaxChunk - 1) / kMaxChunk;
@@ -72,43 +133,43 @@
     EditPlan plan;
     if (m_count == 0 || m_firstStored > m_endLine)
         return plan;
-    // Every line at or past the end of both the old and the new text is empty
-    // before and after the edit, so only the stored part and what the edit
-    // makes real need looking at.
-    const std::int64_t reach =
-        std::min<std::int64_t>(m_endLine + 1, std::max(oldLines, m_lineCount)) - m_firstStored;
-    const std::int64_t window = std::max(m_stored, reach);
-    if (window == 0)
+    // The stored part is the lines of the range that the text has. It grows
+    // and shrinks with the text: lines past the new end are dropped, not kept
+    // as blank samples.
+    const std::int64_t first = m_firstStored;
+    const std::int64_t wanted = linesInText(first, m_endLine, m_lineCount);
+    const std::int64_t wantedEnd = first + wanted;
+    // The stored position from which on the edit changes anything.
+    const std::int64_t p = std::clamp(firstLine - first, std::int64_t(0), wanted);
+    if (p > m_stored) {
+        // The edit begins past the known end of the text: the lines between
+        // become real, as the empty lines they were, and are not parsed.
+        const std::vector<Sample> empties(std::size_t(p - m_stored));
+        splice(m_stored, 0, empties.data(), std::int64_t(empties.size()));
+    }
+
+    // New line i takes the content of old line i − delta when i is past the
+    // replaced lines; what the stored part held of those lines is kept, the
+    // rest is parsed.
+    const std::int64_t storedEnd = first + m_stored;
+    const KeptLines kept = keptLines(first, storedEnd, wantedEnd, firstLine + oldLineCount, delta);
+    if (kept.isEmpty()) {
+        plan.runs[0] = {first + p, wantedEnd};
+        plan.at[0] = p;
+        plan.erase[0] = m_stored - p;
         return plan;
-    if (window > m_stored) {
-        // Lines that the edit makes real past the stored part: store them
-        // first as the empty lines they were.
-        const std::vector<Sample> empties(std::size_t(window - m_stored));
-        splice(m_stored, 0, empties.data(), std::int64_t(empties.size()));
-    }
-
-    // New line i takes the content of old line i − delta when i is past the
-    // replaced lines; what the stored range held of those lines is kept, the
-    // rest is parsed.
-    const std::int64_t first = m_firstStored;
-    const std::int64_t endLine = first + window;
-    const std::int64_t p = std::clamp(firstLine - first, std::int64_t(0), window);
-    const std::int64_t tailFirst = std::max(firstLine + newLineCount, first);
-    const std::int64_t keepFirst = std::max(tailFirst - delta, first); // old lines
-    const std::int64_t keepEnd = std::min(endLine - delta, endLine);
-    if (keepFirst < keepEnd) {
-        plan.runs[0] = {first + p, keepFirst + delta};
-        plan.at[0] = p;
-        plan.erase[0] = keepFirst - first - p;
-        // After the first splice the kept lines sit delta further on.
-        plan.runs[1] = {keepEnd + delta, endLine};
-        plan.at[1] = keepEnd - first + delta;
-        plan.erase[1] = endLine - keepEnd;
-    } else {
-        plan.runs[0] = {first + p, endLine};
-        plan.at[0] = p;
-        plan.erase[0] = window - p;
-    }
+    }
+    // Before the kept lines: the new text, and lines that a removal above the
+    // range leaves to be read.
+    plan.runs[0] = {first + p, kept.first + delta};
+    plan.at[0] = p;
+    plan.erase[0] = kept.first - first - p;
+    // Behind them: lines that a removal pulls into the range are parsed, and
+    // lines that an insertion pushes out of it are erased. After the first
+    // splice the kept lines sit delta further on.
+    plan.runs[1] = {kept.end + delta, wantedEnd};
+    plan.at[1] = kept.end + delta - first;
+    plan.erase[1] = storedEnd - kept.end;
     return plan;
 }
 
@@ -121,8 +182,7 @@
         data += count;
     }
     // A large paste should not keep its buffer for the rest of the run.
-    if (m_parsed.capacity() > std::size_t(16 * kMaxChunk))
-        m_parsed = {};
+    releaseLarge(m_parsed);
 }
 
 template <typename S> std::size_t BasicSelectionCache<S>::chunkAt(std::int64_t pos) const
@@ -149,6 +209,16 @@
     std::int64_t total = count - erase;
     for (std::size_t c = ci; c <= cj; ++c)
         total += sizeOf(c);
+
+    // A removal that leaves little enough joins what is left with a neighbour,
+    // so that removals all over the text do not leave a row of chunks that are
+    // mostly spare room.
+    if (count < erase) {
+        if (cj + 1 < m_chunks.size() && total + sizeOf(cj + 1) <= kMergedChunk)
+            total += sizeOf(++cj);
+        else if (ci > 0 && total + sizeOf(ci - 1) <= kMergedChunk)
+            total += sizeOf(--ci);
+    }
 
     if (ci == cj && total <= kMaxChunk && (total >= kMinChunk || (m_chunks.size() == 1 && total > 0))) {
         // Within one chunk: edit it in place, no allocation for a typed character.
@@ -216,8 +286,7 @@
     m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(first), std::make_move_iterator(fresh.begin()),
                     std::make_move_iterator(fresh.end()));
     m_joined.clear();
-    if (m_joined.capacity() > std::size_t(16 * kMaxChunk))
-        m_joined = {};
+    releaseLarge(m_joined);
     updateStarts(first);
     m_dirtyFrom = std::min(m_dirtyFrom, first);
 }
@@ -229,6 +298,13 @@
     m_prefix.resize(n + 1);
     m_slots.resize(n + 1);
     m_beatTime.resize(n + 1);
+    // After a large removal, or a rebuild over a much shorter text, the tables
+    // have room for far more chunks than there are.
+    trimTable(m_chunks);
+    trimTable(m_starts);
+    trimTable(m_prefix);
+    trimTable(m_slots);
+    trimTable(m_beatTime);
     if (from == 0)
         m_starts[0] = 0;
     from = std::max<std::size_t>(from, 1);
@@ -447,11 +523,12 @@
 
 template <typename S> std::size_t BasicSelectionCache<S>::memoryBytes() const
 {
-    std::size_t bytes = m_chunks.capacity() * sizeof(Chunk) + m_starts.capacity() * sizeof(std::int64_t) +
-                        m_prefix.capacity() * sizeof(Sums) +
-                        (m_parsed.capacity() + m_joined.capacity()) * sizeof(Sample);
+    // The tables with an entry per chunk, the buffers of an edit, the samples.
+    std::size_t bytes = heldBytes(m_chunks) + heldBytes(m_starts) + heldBytes(m_prefix) +
+                        heldBytes(m_slots) + heldBytes(m_beatTime);
+    bytes += heldBytes(m_parsed) + heldBytes(m_joined);
     for (const Chunk &chunk : m_chunks)
-        bytes += chunk.samples.capacity() * sizeof(Sample);
+        bytes += heldBytes(chunk.samples);
     return bytes;
 }
 
